When the disk is too full for the offered archive, `download_update` only finds out partway through the body. The user can wait through most of a large download, and use the traffic for it, before getting an `Io` error that could have been given at the start. The offer already states the archive's size, so an update that is known not to fit should fail with `Io` before any of its body is read. Catalog fetches and plain `download_with_progress` calls stay as they are, as does the result for any answer other than 200.

`download_update` knows from `offer.size` exactly how many bytes the archive should have, and today it uses that number only as the byte cap for the transfer, as the total for the progress percentage and in the size check that follows the download. `FileSink::begin` opens the file on a 200 answer and returns true straight away, so nothing asks whether the disk has room. A full disk probably shows up only when a write in the middle of the body fails.

The final result in that case is correct, because a full disk is an `Io` error and the file is removed. The trouble is when it arrives. `kDownloadExchangeLimit` allows 1800 seconds for the exchange, so on a slow line the user may wait many minutes for an error that was certain from the first byte. A download that fills the disk to its last block also gets in the way of every other program writing there.

Take an offer of 200,000,000 bytes on a disk with about 150,000,000 bytes free. Under the present lines `begin(200)` opens the file and returns true, the client streams roughly 150,000,000 bytes, and then a write fails. Under the new lines `begin(200)` opens the file, asks for 200,000,000 bytes of space, gets `ENOSPC`, records `UpdateError::io()` and returns false. By the contract of `HttpBodySink`, that ends the exchange without reading the body.

I reserve the space with `fallocate` rather than only comparing a free-space figure. A comparison is true only at the moment it is made, and another program can use the space during a long download. A reservation holds the blocks for this file, so on a file system that supports it the check at the start also protects the rest of the transfer.

The mode has to be `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` looks more portable, but it extends the file to the full length, and where the file system has no support it falls back to touching every block. The longer length would do harm here: with an offer of 1,000,000 bytes and a body of 900,000, the file on disk would already be 1,000,000 bytes long. The size check that follows the download would then pass, and the user would get `Digest` instead of `Size`. With the length unchanged, the file grows only as the body is written.

Some file systems refuse `fallocate` with `EOPNOTSUPP`, and an old kernel may give `ENOSYS`. There I fall back to `fstatvfs` and compare the blocks available to an ordinary user with the blocks needed, rounded up. With 4096-byte blocks and 40,000 of them available, the same 200,000,000-byte offer needs 48,829 blocks and is refused. This fallback holds nothing in reserve, so it catches only a disk that is already too full when the body starts.

The check must not refuse a download that would have worked. So `reserve_space` returns false only for `ENOSPC`, `EDQUOT`, or a free-space figure that is clearly too small. If `fstatvfs` fails, or reports zero blocks in total as some network and user-space file systems do, the answer is unknown and the transfer goes ahead as it does today. Any other `fallocate` error is treated the same way, and the writes decide. `EINTR` is simply retried.

The reservation belongs in `FileSink::begin`, not before the request. The sink opens the file with `O_TRUNC`, which would release any blocks set aside earlier on the empty file. Doing it after the status check also means that a 404 or 503 still ends as `Unavailable` on a full disk, because `begin` returns false for those statuses before it touches the file.

I considered reserving `cap` for every transfer, since the sink already holds it. That would be wrong for the other callers: a catalog's cap is a ceiling rather than an expected length, and a caller of `download_with_progress` may pass a generous limit that the body never approaches. So the reservation is a separate argument of `transfer_to_file` with a default of 0, and `reserve_space` does nothing for 0. Only `download_update`, which knows the real size, passes one, and for that it calls `transfer_to_file` directly. The public function `download_with_progress` keeps its signature and behaviour.

Leftover reserved blocks need no extra code. A successful `download_update` has a body of exactly `offer.size` bytes, so the whole reservation is used. On any failed transfer `refuse` unlinks the path, and the sink has closed its descriptor by the time `transfer_to_file` returns, so the blocks go back to the disk. That also covers a partial allocation left behind by a failed `fallocate`.

The error kind stays `Io`. `UpdateErrorKind` has no value for a full disk, and adding one would mean a new sentence for the user and a change to a type that the whole updater shares. The existing failure path carries the result well: `begin` sets `failure_`, which should be reported ahead of the client's own result, just as a failed open already is. Progress is not affected either, since nothing is reported before the first piece is written.

A test should run `download_update` on a small file system, such as a tmpfs mounted with a size limit, with an offer larger than that limit. It should expect `Io`, no file at the path, and a fake client whose sink refused in `begin` without receiving a single `write`. A second case should send a body shorter than the offer with plenty of space and still expect `Size`, which pins down that the reservation leaves the length alone. A third should answer 404 on the small file system and expect `Unavailable`.

@@ -1,6 +1,7 @@
 #include "updater/download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,11 +49,35 @@
   return true;
 }
 
-// Writes the body of a 200 answer into an existing file, within a byte cap.
+// Sets `bytes` of disk space aside for the empty file open as `fd`; its length stays 0, so a body
+// cut short still shows in the file's size. False only when the space is known to be missing; where
+// that cannot be told, the answer is true and the writes decide. Example: 200,000,000 bytes on a
+// disk with 150,000,000 free is false.
+bool reserve_space(int fd, std::uint64_t bytes) {
+  if (bytes == 0) return true;
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) return false;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return true;
+  // This file system cannot reserve, so its free space is compared instead. Some report no blocks
+  // at all, which says nothing about the space they have.
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const std::uint64_t block = fs.f_frsize;
+  const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+  return fs.f_bavail >= needed;
+}
+
+// Writes the body of a 200 answer into an existing file, within a byte cap. With a `reserve` other
+// than 0, that many bytes of disk space are set aside before the body is read.
 class FileSink final : public platform::HttpBodySink {
  public:
-  FileSink(const std::filesystem::path& path, std::uint64_t cap, DownloadProgress* progress)
-      : path_(path), cap_(cap), progress_(progress) {}
+  FileSink(const std::filesystem::path& path, std::uint64_t cap, std::uint64_t reserve,
+           DownloadProgress* progress)
+      : path_(path), cap_(cap), reserve_(reserve), progress_(progress) {}
   ~FileSink() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -65,6 +90,12 @@
     // never waits for the reader of a FIFO put there.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
+      failure_ = UpdateError::io();
+      return false;
+    }
+    // Only now, since O_TRUNC would give back any space set aside earlier. Answering false here ends
+    // the exchange before the body is read.
+    if (!reserve_space(fd_, reserve_)) {
       failure_ = UpdateError::io();
       return false;
     }
@@ -121,6 +152,7 @@
 
   std::filesystem::path path_;
   std::uint64_t cap_;
+  std::uint64_t reserve_;
   DownloadProgress* progress_;
   int fd_ = -1;
   std::uint64_t total_ = 0;
@@ -130,7 +162,7 @@
 Result<int, UpdateError> transfer_to_file(const std::string& url, const std::filesystem::path& path,
                                           std::uint64_t cap, std::chrono::seconds limit,
                                           const std::optional<std::string>& plain_http_origin,
-                                          DownloadProgress* progress) {
+                                          DownloadProgress* progress, std::uint64_t reserve = 0) {
   std::shared_ptr<platform::HttpClient> client = platform::http_client();
   if (!client) return fail(UpdateError::of(UpdateErrorKind::Network));
   platform::HttpGet request;
@@ -139,7 +171,7 @@
   request.connect_limit = kConnectLimit;
   request.chunk_bytes = kTransferChunkBytes;
   request.plain_http_origin = plain_http_origin;
-  FileSink sink(path, cap, progress);
+  FileSink sink(path, cap, reserve, progress);
   Result<int, platform::HttpFailure> answer = client->get(request, sink);
   // The sink's own Size or Io failure is checked before the client's result, so it is not reported
   // as Network; only a 200 answer is finished and flushed.
@@ -239,9 +271,11 @@
     return fail(std::move(e));
   };
   // The offered size is also the byte cap, so a longer body fails with Size before its excess is
-  // written.
+  // written. The same size is reserved on the disk, so an archive known not to fit fails with Io
+  // before its body is read. A complete archive uses the whole reservation, and refuse gives it
+  // back with the file.
   Result<int, UpdateError> outcome =
-      download_with_progress(url, path, offer.size, kDownloadExchangeLimit, progress, transport);
+      transfer_to_file(url, path, offer.size, kDownloadExchangeLimit, transport, &progress, offer.size);
   if (!outcome) return refuse(outcome.error());
   if (*outcome == 404 || *outcome == 503) return refuse(UpdateError::of(UpdateErrorKind::Unavailable));
   if (*outcome != 200) return refuse(UpdateError::of(UpdateErrorKind::Network));
